Deleting a payment source or a classification in settings leaves categories naming it as their default, so a category keeps offering an item that the list no longer has. Deleting a user-defined category that the miscellaneous button currently shows likewise leaves that choice remembered. After a deletion, categories whose default was the deleted item should go back to having none, as a new category does, and the button should return to the built-in miscellaneous category. A default classification that another group still holds must stay. What deletion reports, and the way edits are stored, should not change.

The rule I want already stands in Store. Its comment says that a category must not go on offering a payment source the list no longer has by that name, and the code below it calls ReplaceDefaultPaidWith after a rename. Remove breaks the same rule. For a payment source it returns `sources.Remove(name) && sources.Save(false)`, and for a classification it does the equivalent on the current group. Neither branch touches the categories, so a default that names the item survives the item.

Take a category "Taxi" whose default payment source is "Cash", and delete "Cash". Under the present lines Remove("Cash") takes the entry out, writes the list and answers true, while Taxi still carries "Cash" with its picture and payment type. Under the new lines the answer is still true, but ReplaceDefaultPaidWith("Cash", CPaidWith()) runs as well. Taxi ends with an empty payment source name, the picture name "BROKENIMAGEU.BMP" and payment type 0, and the categories are written.

The value to fall back on needs a choice. I could pick another entry from the list, but any pick would be arbitrary, and it would quietly decide who pays for future expenses. A default-constructed CPaidWith or CClassification is what a CCategory holds before anyone sets a default, so the rest of the program must already cope with it for new categories. Clearing therefore introduces no new state.

Classifications need more care, because their names are unique only within a group. ReplaceDefaultClassification takes the old value as a whole object and replaces only defaults equal to it. I therefore have to copy the entry before it is removed, since the pointer from FindClassification is no longer good afterwards. If the lookup finds nothing, Remove answers false, which is also what RemoveClassification gives for a missing name.

There is a trap with two groups. Suppose the groups "Clients" and "Projects" both hold "Acme" with the same picture, and "Acme" is deleted while "Clients" is current. A category defaulting to "Acme" is still right for "Projects", so clearing it would destroy a valid setting. After the removal I look through the groups for an equal classification and leave the defaults alone when one is found. Equality is IsEqual, which matches the contract of the replacement call. An entry with the same name but a different picture therefore does not protect the default.

The third leftover is the remembered category. Store already handles the rename: when the category is the one its group's button shows, it calls RememberGroupChoice on the renamed entry. Remove only deletes the files and the entry, and neither of those calls promises to touch the remembered choice. If "Parking" is a user-defined category that the miscellaneous button shows, the memory still says "Parking" after the deletion. The button then probably shows a name that can no longer be found in the list.

In the new lines I read that state while the category still exists, because afterwards there is nothing left to compare. Once the removal succeeds, the built-in miscellaneous category is remembered instead. I find it by IsMiscellaneous, which tests the index, and not by a fixed name, because the name is a mutable field. I limit this to the miscellaneous group, since that is where Store puts each category the user adds. If the deleted category is not the shown one, the memory stays untouched, so a choice of "Taxi" survives the deletion of "Parking" if both are in that group.

The return values should stay as they are. For payment sources and classifications, true still means that both the removal and the write of that list succeeded, so I keep the result of Save in a local and return it after the defaults are handled. A failed write of the categories is not folded into the answer. Store treats its own category write the same way, and callers that read false as a list that was not stored would otherwise be misled.

The defaults are cleared even when Save fails. By then the item has already left the list in memory, so keeping the defaults would bring back exactly the mismatch I am fixing for the rest of the run. When Remove finds no such item it returns before any of this, and no category changes.

I considered doing the cleanup in AskAndRemove, since the dialogs delete through it. That would leave Remove, which is public, with the old gap, and AskAndRemove ignores the result of Remove, so it could not tell a real removal from a missing name. Remove is the better place. Stored expenses are deliberately left alone: each holds its own copy of the payment source and classification, and deleting a list entry says nothing about past spending.

Store and Remove now need the same two small rules: write the categories only if at least one default was replaced, and decide whether a category is its group's shown choice. I put both into local helpers and use them in Store too, so that the two paths cannot drift apart. In Store the conditions are equivalent to the present ones: an empty startName still skips the defaults, and a count of 0 still means no category write. The comment at the top of the file also has to mention what Remove now does.

Tests should pin down a category default before and after deleting its payment source, including a reload to show that the change was written, and a category with a different default that stays as it was. For classifications, one case should have the item in a single group and another should have an equal item in a second group. For categories, deleting the shown choice should leave the built-in one as the display name, while deleting another should not move it. Removing an unknown name should answer false and leave the defaults and the remembered choice alone.

@@ -4,8 +4,9 @@
  * kind_ to reach the right manager. Texts finds the user-visible strings by indexing kTexts with
  * the Kind value. Reads go through Items and Find. Changes go through Store and Remove, which
  * write the changed list at once and without messages. When Store renames a payment source or a
- * classification, it also rewrites the category defaults that named the old item, and
- * UpdateExpenses can carry an edit into stored expenses.
+ * classification, it also rewrites the category defaults that named the old item. Remove clears
+ * the defaults that named the removed item, and moves the miscellaneous button off a removed
+ * category. UpdateExpenses can carry an edit into stored expenses.
  */
 #include "views/settings/listitems.h"
 
@@ -39,6 +40,29 @@
 CListItems::Item ItemOf(const CCategoryEx& category) {
     return {category.GetName(), category.GetImageName(), 0,
             category.GetIndex() != CCategory::kUserDefinedIndex};
+}
+
+// Whether `category` is the one its group's button shows, for the groups that remember a choice.
+bool IsGroupChoice(const CCategoryEx& category) {
+    return category.HasGroupMemory() && category.GetDisplayName() == category.GetName();
+}
+
+// Whether a group, current or not, holds a classification equal to `sought`.
+bool IsInAnyGroup(const CClassificationGroupMgr& groups, const CClassification& sought) {
+    for (const CClassificationGroup& group : groups) {
+        const CClassification* found = group.Find(sought.GetName());
+        if (found != nullptr && found->IsEqual(sought)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the categories only when at least one default was replaced.
+void SaveChangedDefaults(CCategoryExManager& categories, int changed) {
+    if (changed > 0) {
+        categories.SaveAll(false);
+    }
 }
 
 // What the three lists are called where the user sees them. The messages are
@@ -205,10 +229,10 @@
             sources.Save(false);
             // A category must not go on offering a payment source the list
             // no longer has by that name.
-            if (!startName.isEmpty() &&
-                document_.GetCategories().ReplaceDefaultPaidWith(startName, *stored) > 0) {
-                // The categories are written only when at least one default was replaced.
-                document_.GetCategories().SaveAll(false);
+            if (!startName.isEmpty()) {
+                CCategoryExManager& categories = document_.GetCategories();
+                SaveChangedDefaults(categories,
+                                    categories.ReplaceDefaultPaidWith(startName, *stored));
             }
             return true;
         }
@@ -239,9 +263,10 @@
             groups.Save(false);
             // Only edits of an existing item touch category defaults, because a new classification
             // cannot be a category's default yet.
-            if (!startName.isEmpty() &&
-                document_.GetCategories().ReplaceDefaultClassification(before, *stored) > 0) {
-                document_.GetCategories().SaveAll(false);
+            if (!startName.isEmpty()) {
+                CCategoryExManager& categories = document_.GetCategories();
+                SaveChangedDefaults(categories,
+                                    categories.ReplaceDefaultClassification(before, *stored));
             }
             return true;
         }
@@ -261,8 +286,7 @@
         // name that the flag below compares.
         const CCategoryEx* before = categories.Find(startName);
         // The main screen's button that shows the category keeps showing it.
-        const bool remembered = before != nullptr && before->HasGroupMemory() &&
-                                before->GetDisplayName() == before->GetName();
+        const bool remembered = before != nullptr && IsGroupChoice(*before);
         if ((stored = categories.Rename(startName, item.name)) != nullptr) {
             stored->SetImageName(item.imageName);
             if (remembered) {
@@ -295,28 +319,64 @@
 }
 
 // For payment sources and classifications, true means both the removal and the write succeeded.
-// For categories the answer is that of categories.Remove alone.
+// For categories the answer is that of categories.Remove alone. Whether the categories that lost a
+// default could be written does not show in the answer.
 bool CListItems::Remove(const QString& name) {
+    CCategoryExManager& categories = document_.GetCategories();
     switch (kind_) {
         case Kind::PaymentSource: {
             CPaidWithManager& sources = document_.GetPaymentSources();
-            return sources.Remove(name) && sources.Save(false);
+            if (!sources.Remove(name)) {
+                return false;
+            }
+            const bool saved = sources.Save(false);
+            // The list has lost the source even when the write failed, so the defaults that named
+            // it go either way, back to what a new category starts with.
+            SaveChangedDefaults(categories, categories.ReplaceDefaultPaidWith(name, CPaidWith()));
+            return saved;
         }
         case Kind::Classification: {
             CClassificationGroupMgr& groups = document_.GetClassificationGroups();
-            return groups.RemoveClassification(groups.GetCurrentGroupName(), name) &&
-                   groups.Save(false);
+            const QString groupName = groups.GetCurrentGroupName();
+            const CClassification* found = groups.FindClassification(groupName, name);
+            if (found == nullptr) {
+                return false;
+            }
+            // A copy, because categories are matched by the value after the entry is gone.
+            const CClassification before = *found;
+            if (!groups.RemoveClassification(groupName, name)) {
+                return false;
+            }
+            const bool saved = groups.Save(false);
+            // A default that another group still holds stays valid.
+            if (!IsInAnyGroup(groups, before)) {
+                SaveChangedDefaults(categories, categories.ReplaceDefaultClassification(
+                                                    before, CClassification()));
+            }
+            return saved;
         }
         case Kind::Category:
             break;
     }
-    CCategoryExManager& categories = document_.GetCategories();
+    bool wasChoice = false;
     // The files are deleted while the entry can still be found by name, before it is removed.
     if (CCategoryEx* category = categories.Find(name)) {
+        wasChoice = category->IsMiscGroup() && IsGroupChoice(*category);
         // A file left behind would bring the category back at the next load.
         category->DeleteFiles();
     }
-    return categories.Remove(name);
+    if (!categories.Remove(name)) {
+        return false;
+    }
+    if (wasChoice) {
+        // The button must not go on naming a category that is gone.
+        for (const CCategoryEx& category : categories) {
+            if (category.IsMiscellaneous()) {
+                category.RememberGroupChoice();
+            }
+        }
+    }
+    return true;
 }
 
 void CListItems::UpdateExpenses(const Item& before, const Item& after, int scope) {
